When an officer adds a cooperative record for someone who already has one in the chosen expense column, the window says so only on save, after the member number and amounts have been typed. The question asked then does not show what is stored, so the officer agrees to replace figures without seeing them.

As soon as a column is chosen from the list, show beneath it that a record exists, with its member number and total. Show nothing when there is none, and never carry the notice over to the next person. Saving and its questions stay as they are.

For a new record, the save handler looks for an existing one only inside its `try` block. `RefuseCooperativeAmounts` has already run on a complete entry by the time `m_id == -1` leads to `FindCooperativeRecord`. The officer therefore learns that the person already has a record in that column when the typing is finished. The question says that data exists, but neither the lookup nor the question reads anything from the stored row, because the lookup yields only an ID.

The information is available much earlier. `FindCooperativeRecord` needs the connection, the person's ID and the column number, and the column number is known the moment a line is picked in `ComboBox1`. At present, picking a line has no visible effect. The right place for the notice is therefore directly under the list, at the moment of choosing, while the officer can still cancel or pick another column at no cost.

I put the text into a helper, `existingRecordText`, which returns an empty string when there is no record. Otherwise it reads the row by its ID and gives the member number and the sum of the four amounts. It uses `CooperativeAmounts::total()` for the sum, since that sum is what the expense column of the pay record carries. The total goes through `FormatMoney`, because the line is only read and never edited, so thousands separators help here.

I considered taking the stored figures from `CopTbl`, but I prefer a small dataset of the helper's own. `locate` moves the current row and posts a pending change first, which is too much of a side effect for looking at a line in a list. `CopTbl` may also be closed. The shared scratch query `ZQuery` would work too, but a local dataset cannot collide with another routine, and it disappears when the helper returns.

I also considered loading the stored values straight into the boxes. That would overwrite anything the officer has already typed and would turn an addition into an update without consent. A line of text leaves that decision with the question asked on save, which keeps its wording and its place.

The choice of signal matters. `Execute` clears the list, fills it through `addItems` and then sets the index to -1. Filling an empty combo box makes its first line current, so `currentIndexChanged` would cause a pointless query for that first line at each opening. `activated` is emitted only when the user chooses, whether by mouse or by keyboard, so it fits exactly. The consequence is that a programmatic `setCurrentIndex` does not update the line, which is correct for an existing record because it is already in the boxes.

The window object is reused, so a line left from the previous person would be worse than no line. `Execute` therefore clears the label next to where it resets the list. The class declaration has no member for this label and I want to leave the declaration alone, so the label gets an object name, held in one constant, and `Execute` finds it with `findChild`. The handler for the list captures the pointer directly, because the label is a child of the panel and is created beside the list.

Take a person with a record in column 8, member number 0000012345 and amounts 1000.00, 500.00, 200.00 and 25.50. Today, choosing line 8 changes nothing else in the window, and the officer hears of the record only on pressing save. With the change, choosing line 8 shows "ช่องนี้มีระเบียนอยู่แล้ว: เลขสมาชิก 0000012345 ยอดรวม 1,725.50" at once. If the officer then moves to column 9, where the person has nothing, the helper returns an empty string and the line goes blank.

Both the handler and the save have to mean the same column, so I take the parsing of the chosen line, `ProgramTextInt(ItemCode(...))`, into `chosenColumn` and let `entry.column` use it as well. The result for the save is the same expression on the same text. The lookup on save has to stay: the line is for information only, and the table can change between the choice and the save. I say so in the comment there, so that nobody later takes the second lookup for a leftover.

The lookup can fail like any other statement. The handler clears the line first and then catches the exception, showing it through `ErrorBox` with `PaymoraApplication::errorText`. After a failure the line is therefore empty instead of describing the column chosen before. The label is plain text, so a stored member number cannot be interpreted as markup. If a person has several records in one column, the helper reports the one with the lowest ID, which is also the one the save would offer to update, because both use `FindCooperativeRecord`.

In the grid, the label takes a row of its own straight after the list. The loop advances `r` once per field, so for the first field it has to advance once more, and the comment claiming that `r` moves on only in one place has to be corrected. I give the label a minimum height of one text line, so that its row has room even while it is empty and the fields below are not pushed down when the notice appears. A long notice may still widen the window, which I accept.

A test should open the window for a person with a record in one column, choose that column with the keyboard and expect the member number and total in the label. It should then choose a column without a record and expect an empty label. A second opening for another person should start with the label empty. It is also worth checking that the row on which `CopTbl` stands is unchanged after a choice, and that saving a new record in an occupied column still asks its question.

@@ -46,6 +46,39 @@
     return FormatFloat(QStringLiteral("0.00"), records.field(QLatin1String(field)).asCurrency());
 }
 
+// Object name of the line under the list; Execute finds the label by it.
+constexpr char ExistingRecordLabel[] = "LExisting";
+
+// The number of the expense column chosen in the list, whose lines read "n..caption".
+int chosenColumn(const QComboBox &list)
+{
+    return ProgramTextInt(ItemCode(list.currentText()));
+}
+
+// What the person on whom SalTbl stands already has in the column: the member number and the total
+// of the stored record, or an empty text when there is none. The row is read by a query of its
+// own, so CopTbl is not moved.
+QString existingRecordText(TDatFrm &dm, int column)
+{
+    const auto existing =
+        FindCooperativeRecord(dm.ZConnect, dm.SalTbl.field(QStringLiteral("ID")).asInteger(), column);
+    if (!existing)
+        return {};
+    db::Dataset stored(&dm.ZConnect);
+    stored.setSql(QStringLiteral("SELECT ID, COPID, CAPITAL, DEBT, DEPOSIT, TARIFF "
+                                 "FROM TB_COPPER WHERE ID = ?"));
+    stored.setParams(db::Params{db::Value(*existing)});
+    stored.open();
+    if (stored.isEmpty())
+        return {};
+    const CooperativeAmounts amounts{stored.field(QStringLiteral("CAPITAL")).asCurrency(),
+                                     stored.field(QStringLiteral("DEBT")).asCurrency(),
+                                     stored.field(QStringLiteral("DEPOSIT")).asCurrency(),
+                                     stored.field(QStringLiteral("TARIFF")).asCurrency()};
+    return QStringLiteral("ช่องนี้มีระเบียนอยู่แล้ว: เลขสมาชิก %1 ยอดรวม %2")
+        .arg(stored.field(QStringLiteral("COPID")).asString(), FormatMoney(amounts.total()));
+}
+
 } // namespace
 
 TCopFrm::TCopFrm(QWidget *parent)
@@ -73,6 +106,23 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(260);
     ComboBox1->setMaxVisibleItems(20);
+    // Tells, as soon as a column is chosen, what the person already has in it. The minimum height
+    // keeps the row open while the line is empty.
+    auto *existing = new QLabel(panel);
+    existing->setObjectName(QLatin1String(ExistingRecordLabel));
+    existing->setTextFormat(Qt::PlainText);
+    existing->setMinimumHeight(existing->fontMetrics().height());
+    // activated comes only from the officer's own choice, so nothing is looked up while Execute
+    // fills the list.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this, existing] {
+        // Cleared first: after a failed lookup the line must not speak of the column before.
+        existing->clear();
+        try {
+            existing->setText(existingRecordText(dataModule(), chosenColumn(*ComboBox1)));
+        } catch (const std::exception &e) {
+            ErrorBox(this, PaymoraApplication::errorText(e));
+        }
+    });
     const char *names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
     // Addresses of the members, so that the loop below creates each box directly in its field.
     QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
@@ -113,8 +163,11 @@
         auto *caption = new QLabel(captions[i], panel);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, r, 0);
-        // r moves on only here, after the caption has been placed, so both stand in the same row.
+        // r moves on only after the caption has been placed, so both stand in the same row.
         grid->addWidget(fields[i], r++, 1, Qt::AlignLeft);
+        // The line about an existing record has a row of its own right under the list.
+        if (i == 0)
+            grid->addWidget(existing, r++, 1);
         // The six fields pass Enter on to the next control through eventFilter; CheckBox1 is not
         // among them.
         fields[i]->installEventFilter(this);
@@ -149,6 +202,8 @@
     ComboBox1->addItems(CooperativeColumnLines());
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEnabled(true);
+    // No column is chosen yet, and a line left here would speak of the person before.
+    findChild<QLabel *>(QLatin1String(ExistingRecordLabel))->clear();
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
         edit->clear();
     db::Dataset &records = dm.CopTbl;
@@ -183,7 +238,7 @@
     }
     TDatFrm &dm = dataModule();
     CooperativeEntry entry;
-    entry.column = ProgramTextInt(ItemCode(ComboBox1->currentText()));
+    entry.column = chosenColumn(*ComboBox1);
     entry.columnCaption = ItemText(ComboBox1->currentText());
     // The person comes from SalTbl, not from the cooperative record, so SalTbl must not move while
     // the window is open.
@@ -213,7 +268,8 @@
         // A total the pay column cannot carry is told before any question.
         RefuseCooperativeAmounts(entry);
         // Only a new record is looked up by person and column. If one already exists, the user
-        // either agrees to update it or goes back to the window.
+        // either agrees to update it or goes back to the window. The line under the list is for
+        // information only and may be older than the table, so the lookup is made again here.
         if (m_id == -1) {
             if (const auto existing = FindCooperativeRecord(dm.ZConnect, entry.salId, entry.column)) {
                 if (!ConfirmBox(this, QStringLiteral("ตรวจสอบพบมีข้อมูลระเบียนของผู้นี้อยู่แล้ว "
